Rework the status report code so that what makes a report a pass report or a fail report is defined in one place. Today the row status, the "121"/"122" field and the file name ending of each kind are decided separately in three functions. A mistake in one of them would send the key supplier a report that contradicts itself, and the compiler would not notice. The run of empty fields should also state how many fields it stands for. The reports' contents, file names, order of handling and failure texts must stay exactly as they are.

A report kind has three properties here, and each is decided somewhere else. WriteStatusReports pairs ReportKind::Fail with status 0 and ReportKind::Pass with status 1. StatusReportText chooses "121" or "122" with a conditional on the kind, and StatusReportPath chooses "PASS.SSR" or "FAIL.SSR" with another. To learn what a fail report is, I have to read all three functions and put the answer together myself.

This matters because the three answers must agree. ReplaceReport takes kind and status as two independent parameters, although the second follows from the first. A call with ReportKind::Pass and status 0 compiles and would write the keys that did not reach the radio into a file ending in PASS.SSR, with "121" in it. The present loop passes the right pairs, so nothing is wrong in the output today. The weakness is that only the care of the person editing the code keeps it right.

I want one small structure, ReportTraits, that holds the status, the result code and the file suffix, with one constant per kind. TraitsOf maps a ReportKind to its constant. The functions that need a property then ask for it by kind, and the status parameter of ReplaceReport disappears, so the wrong pair can no longer be expressed in a call.

I considered making the traits object itself the argument everywhere, in place of ReportKind. That does not suit the public functions: StatusReportText and StatusReportPath take a ReportKind, and the tests call both of them that way. Keeping the enum as the key and looking the traits up inside leaves those signatures alone. An array indexed by the enum value would also work, but it would silently depend on the order of the enumerators, which is declared in the header.

For the lookup I prefer a switch to another conditional. Both existing conditionals treat anything that is not Pass as Fail, so a third kind would quietly become a fail report. With a switch that has no default label, compilers that warn about unhandled enumerators can point at the one function that needs attention. The function still ends by returning the fail traits, which matches what the conditionals yield for a value other than Pass.

With the constants side by side, two conditions can be checked at compile time. The statuses must differ, otherwise a row would be listed in both reports. The suffixes must differ too, otherwise the second report would replace the first, because both paths start with the same directory and ITSI. A static_assert on these two comparisons costs nothing at run time. It needs constexpr comparison of std::string_view, which C++17 has, and the file already relies on that version through its structured bindings.

The other thing I have to decode when reading StatusReportText is the literal ";;;;;;;". It has seven semicolons, yet its comment says it covers fields 7 to 14, which are eight fields. Both are correct, because WriteField adds a closing ";" of its own. It is still easy to "correct" the literal to eight semicolons, and that would shift the row count one field along. A WriteEmptyFields member that takes the number of fields lets the call say 8, and the subtraction of one is explained where it happens.

WriteEmptyFields has to go through WriteField, not append to the text by itself, so that the text and the CRC stay in step. For a count of 8 it builds a string of seven semicolons and hands it to WriteField, which is the same argument as the present literal. The bytes and the CRC are therefore unchanged. A count of 0 would make the subtraction wrap around, so the comment states that the count is at least 1; the only call passes 8.

Take a delivery to ITSI "1234" with directory "/inst/", where key "05" has status 1 and key "06" has status 0. Under the present lines the loop first calls ReplaceReport with Fail and 0, which selects "06", writes "122" and uses the path "/inst/1234FAIL.SSR". It then passes Pass and 1, which selects "05", writes "121" and uses "/inst/1234PASS.SSR". Under the new lines the loop passes only Fail and then Pass, and TraitsOf supplies 0, "122" and "FAIL.SSR", then 1, "121" and "PASS.SSR". The outcome is identical, including the order.

If both rows have status 1 instead, the selection for Fail is empty, and ReplaceReport removes "/inst/1234FAIL.SSR" as it does now. A row whose status is neither 0 nor 1 is listed in neither report, before and after. The selection still uses std::copy_if over rows, so the rows keep their order. The failure texts and the way the loop joins them with a line break are not involved at all.

One boundary needs care: the row selection belongs in ReplaceReport and must not move into StatusReportText. That function prints the rows it is given under the kind it is given, and a key database test calls it directly with ReportKind::Pass and a whole selection of rows. If it began to filter by the status in the traits, that caller could get a shorter report. So StatusReportText takes only resultCode from the traits, and the status is read solely in the helper that picks the rows.

Since no output changes, the existing tests are the main safeguard. What they should pin down is the complete text of one pass and one fail report, CRC line included, because a miscount in the empty fields shows up there at once. The path of each kind also belongs there, as does a mixed delivery in which each key appears in exactly one file. The tests already build mixed deliveries and check paths for both kinds, so I do not expect to need new cases, but I should check that a full fail text is among them.

@@ -10,6 +10,31 @@
 
 namespace {
 
+// All that sets one kind of report apart from the other.
+struct ReportTraits {
+  int status;                   // the SsckKeyRow::status of the rows that the report lists
+  std::string_view resultCode;  // the report's field 6
+  std::string_view fileSuffix;  // what follows the ITSI in the report's file name
+};
+
+constexpr ReportTraits kFailTraits{0, "122", "FAIL.SSR"};
+constexpr ReportTraits kPassTraits{1, "121", "PASS.SSR"};
+
+// No row is listed in both reports, and neither report takes the place of the other.
+static_assert(kFailTraits.status != kPassTraits.status &&
+              kFailTraits.fileSuffix != kPassTraits.fileSuffix);
+
+// A switch without a default, so that the compiler can point out a kind that has no traits.
+const ReportTraits& TraitsOf(ReportKind kind) {
+  switch (kind) {
+    case ReportKind::Pass:
+      return kPassTraits;
+    case ReportKind::Fail:
+      break;
+  }
+  return kFailTraits;
+}
+
 // Writes fields and keeps the CRC of each field's text and its closing ";".
 class ReportWriter {
  public:
@@ -18,6 +43,10 @@
     m_crc.Update(text);
     m_crc.Update(";");
   }
+
+  // Writes `count` empty fields (at least 1) together. An empty field is just its closing ";",
+  // and WriteField adds the last of these itself.
+  void WriteEmptyFields(std::size_t count) { WriteField(std::string(count - 1, ';')); }
 
   std::string Finish() {
     char crc[16];
@@ -40,21 +69,23 @@
          row.rso;
 }
 
-std::vector<SsckKeyRow> RowsOfStatus(const std::vector<SsckKeyRow>& rows, int status) {
+// The rows that the report of `kind` lists, in the order they have in `rows`.
+std::vector<SsckKeyRow> RowsListedBy(ReportKind kind, const std::vector<SsckKeyRow>& rows) {
+  const int status = TraitsOf(kind).status;
   std::vector<SsckKeyRow> listed;
   std::copy_if(rows.begin(), rows.end(), std::back_inserter(listed),
                [status](const SsckKeyRow& row) { return row.status == status; });
   return listed;
 }
 
-// Writes the report of `kind` with the rows of `status`, or removes it when there is none: an
+// Writes the report of `kind` with the rows it lists, or removes it when it lists none: an
 // earlier delivery's report of that kind would contradict this one. The reports carry the keys
 // themselves, so only their owner may read them. Returns what could not be done, or "".
-std::string ReplaceReport(ReportKind kind, int status, const std::vector<SsckKeyRow>& rows,
+std::string ReplaceReport(ReportKind kind, const std::vector<SsckKeyRow>& rows,
                           const std::string& directory, const std::tm& now) {
   const SsckKeyRow& first = rows.front();
   const std::string path = StatusReportPath(directory, first.itsi, kind);
-  const std::vector<SsckKeyRow> listed = RowsOfStatus(rows, status);
+  const std::vector<SsckKeyRow> listed = RowsListedBy(kind, rows);
   if (listed.empty())
     return platform::RemoveFileContent(path) ? "Could not remove the earlier status report " + path
                                              : "";
@@ -76,8 +107,8 @@
   report.WriteField(first.receiver);
   report.WriteField(first.sender);
   report.WriteField("1");
-  report.WriteField(kind == ReportKind::Pass ? "121" : "122");
-  report.WriteField(";;;;;;;");  // fields 7 to 14, empty
+  report.WriteField(TraitsOf(kind).resultCode);
+  report.WriteEmptyFields(8);  // fields 7 to 14
   report.WriteField(std::to_string(listed.size()));
   for (const SsckKeyRow& row : listed) report.WriteField(RowField(row));
   return report.Finish();
@@ -88,7 +119,8 @@
   for (const char ch : itsi)
     if ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'))
       name += ch;
-  return directory + name + (kind == ReportKind::Pass ? "PASS.SSR" : "FAIL.SSR");
+  name += TraitsOf(kind).fileSuffix;
+  return directory + name;
 }
 
 void WriteStatusReports(const std::vector<SsckKeyRow>& rows, const std::string& directory,
@@ -96,10 +128,8 @@
   if (rows.empty()) return;
   // Each report is dealt with whatever became of the other.
   std::string failures;
-  for (const auto& [kind, status] :
-       {std::pair{ReportKind::Fail, 0}, std::pair{ReportKind::Pass, 1}})
-    if (const std::string failure = ReplaceReport(kind, status, rows, directory, now);
-        !failure.empty())
+  for (const ReportKind kind : {ReportKind::Fail, ReportKind::Pass})
+    if (const std::string failure = ReplaceReport(kind, rows, directory, now); !failure.empty())
       failures += (failures.empty() ? "" : "\n") + failure;
   if (!failures.empty()) throw failures;
 }
